Choosing a cartoon-character part whose file is recognised but whose picture does not load, such as a damaged file, goes wrong silently. The picture keeps showing the old part while it takes the new part's name, loses its flips, may gain a pointless undo step, and the caller hears of success. Such a part should change nothing, show the file-format message and report failure with 0, as replacing from a picture file already does. A failed replacement from a file should also leave the picture's cached angle and rectangle alone. Replacements that load should work as before.

Two functions here put another file into an existing picture, and both promise in a comment that an unreadable file changes nothing. ReplaceFromFile checks two failures: GetPictureFileInfo returning something other than 1, and CreatePictureSource returning null for a file that is classified but damaged. ReplaceWithCharacterPart checks only the first one before it starts changing the object. The second failure reaches a plain if (pSource) near the end, which skips SetSource and carries on to m_bPrepareAgain = 1 and UpdateAllViews().

By the time that null pointer turns up, it is too late to keep the promise. The comment above the bRecord test says the undo step is taken before the name and category change, so both the step and those changes come earlier than the CreatePictureSource call. The flips are dropped just before it as well: m_bFlipped is set to 0, and m_nAngle goes through HalfTurnOff for a mirrored picture. The old source stays in place, so the object then describes one part and shows another. If the document is saved, the new name is probably what gets written.

Take a mirrored part at angle 0 and a new file hat.png that has a valid header and broken picture data, so that GetPictureFileInfo gives 1 and CreatePictureSource gives null. Under the present lines HalfTurnOff(0) yields 180, so m_nAngle becomes 180 while the old source is kept with whatever flip it had, and the old hat most likely appears turned. No message appears on this path. With the load done first, the function shows the kFileFormat message and returns 0, and the angle is still 0 with the flips, the name and the source as they were.

The remedy is therefore one of order: the new source has to exist before anything about the object changes. Adding an else branch that puts the old values back would be the smaller change, but it would have to restore the name, the category, both flip flags and the angle, and it would still leave an undo step that undoes nothing. Loading first needs no restoring at all, because the early return comes before the step is recorded.

Once ReplaceWithCharacterPart loads first, its opening becomes the same sequence that ReplaceFromFile has: probe the file, show the kit's error, create the source with the object's colour values, and show kFileFormat when that fails. I put this sequence into one function in the anonymous namespace, LoadReplacement, which takes the object and the path and returns the source or null after telling the user why. The two functions can differ because each has its own copy of the steps, and a shared one stops that from happening. It can be a free function because the colour members it reads are public in CDrawImage, so the class declaration stays as it is.

ReplaceFromFile also has a small gap in its own promise. It sets m_nCachedAngle to 0 and empties m_cachedRect before it has looked at the file, so a missing file still wipes them. For example, a picture with m_nCachedAngle at 30 comes out of a failed call with 0. If the load comes ahead of those two statements, the value stays 30 after a failure, and a successful call still clears both before SetSource runs. The harm today is probably just a recalculation, but the comment says the picture is left as it was.

The oldName and nOldKind variables in that function lose their purpose too. The failure branch restores m_strFileName and m_nSourceKind from them, yet neither member is assigned until after that branch, so the restoring has no effect today. With the load at the top returning 0 on its own, both variables can go.

The empty part, NoneSel.png, needs care because it legitimately has no source. In that case pSource is null on purpose and must not count as a failure, so the early return tests both !bEmptyPart and !pSource. The file is still not probed for it. In the other branch pSource is then known to be non-null, and SetSource and SetSize can run without a condition. Apart from that early return, which has no source to lose, no return stands between the load and the point where SetSource takes ownership, so the new source is not leaked.

Callers need no change. The view's insert code already tests the result of both functions for zero, so a damaged part now takes the failure path that a missing part takes. What a caller notices is the 0 and the message box where there used to be neither.

A test should truncate a picture file so that it still classifies but does not decode, call ReplaceWithCharacterPart on a mirrored picture with recording on, and expect 0. It should also check that the name, category, flips, angle and source pointer are unchanged and that the history has gained no step. Checks that NoneSel.png still returns 1 with no source, and that a failed ReplaceFromFile keeps m_cachedRect, would cover the rest. Whether a given truncated file really passes GetPictureFileInfo still has to be checked when the test data is chosen.

@@ -120,6 +120,25 @@
 int HalfTurnOff(int nAngle)
 {
     return ((nAngle - 180) % 360 + 360) % 360;
+}
+
+// A new source for the picture file at path with the object's colour values. Null when the file
+// cannot be classified or its picture does not load (a damaged file); the user has been told why.
+CImage* LoadReplacement(const CDrawImage& image, const CString& path)
+{
+    CString probe = path;
+    KitFileInfo info;
+    const int nCode = GetPictureFileInfo(probe, &info);
+    if (nCode != 1) {
+        ShowKitError(nCode == 0 ? ImageKitError::kFileNotFound : nCode);
+        return nullptr;
+    }
+    CImage* pSource = CreatePictureSource(probe, info, 0, 1, image.m_nColourMode, image.m_crTint, image.m_nFade,
+                                          image.m_nHue, image.m_nSaturation, image.m_nBrightness,
+                                          image.m_nContrast, 0, 0, 0, 0);
+    if (!pSource)
+        ShowKitError(ImageKitError::kFileFormat);
+    return pSource;
 }
 
 } // namespace
@@ -302,27 +321,12 @@
 int CDrawImage::ReplaceFromFile(CDtpView* pView, const CString& path)
 {
     // A file that cannot be read leaves the picture as it was.
-    const CString oldName = m_strFileName;
-    const int nOldKind = m_nSourceKind;
+    CImage* pSource = LoadReplacement(*this, path);
+    if (!pSource)
+        return 0;
     m_nCachedAngle = 0;
     m_cachedRect.SetRectEmpty();
 
-    CString probe = path;
-    KitFileInfo info;
-    const int nCode = GetPictureFileInfo(probe, &info);
-    if (nCode != 1) {
-        ShowKitError(nCode == 0 ? ImageKitError::kFileNotFound : nCode);
-        return 0;
-    }
-    CImage* pSource = CreatePictureSource(probe, info, 0, 1, m_nColourMode, m_crTint, m_nFade, m_nHue, m_nSaturation,
-                                          m_nBrightness, m_nContrast, 0, 0, 0, 0);
-    if (!pSource) {
-        // Classified, but the picture itself does not load (a damaged file).
-        ShowKitError(ImageKitError::kFileFormat);
-        m_strFileName = oldName;
-        m_nSourceKind = nOldKind;
-        return 0;
-    }
     m_strFileName = path;
     m_nSourceKind = 3;
     SetSource(pSource);
@@ -354,16 +358,10 @@
 int CDrawImage::ReplaceWithCharacterPart(const CString& partPath, BOOL bRecord)
 {
     const bool bEmptyPart = BareName(partPath).compare(QLatin1String("NoneSel.png"), Qt::CaseInsensitive) == 0;
-    CString probe = partPath;
-    KitFileInfo info;
-    if (!bEmptyPart) {
-        // A part that cannot be read changes nothing.
-        const int nCode = GetPictureFileInfo(probe, &info);
-        if (nCode != 1) {
-            ShowKitError(nCode == 0 ? ImageKitError::kFileNotFound : nCode);
-            return 0;
-        }
-    }
+    // A part that cannot be read changes nothing; the empty part has no source to load.
+    CImage* pSource = bEmptyPart ? nullptr : LoadReplacement(*this, partPath);
+    if (!bEmptyPart && !pSource)
+        return 0;
     // The step is recorded before anything changes, so that undoing brings back the part's
     // name and category with its picture.
     if (bRecord)
@@ -382,12 +380,8 @@
             m_nAngle = HalfTurnOff(m_nAngle);
         }
         m_bFlipped = 0;
-        CImage* pSource = CreatePictureSource(probe, info, 0, 1, m_nColourMode, m_crTint, m_nFade, m_nHue,
-                                              m_nSaturation, m_nBrightness, m_nContrast, 0, 0, 0, 0);
-        if (pSource) {
-            SetSource(pSource);
-            pSource->SetSize(m_position);
-        }
+        SetSource(pSource);
+        pSource->SetSize(m_position);
     }
     m_bPrepareAgain = 1;
     UpdateAllViews();
